When an end-to-end test fails, the evidence is gone by the time anyone looks: the session deletes the game's directories as it ends, and nothing records what was on the screen. Please let a developer or a CI job set MOXBEL_E2E_ARTIFACTS to a directory and find there, in a separate subdirectory for each game started, that game's log and the data it saved. The last game of a session should also leave a picture of its final screen. Print where the files went. With the variable unset or empty, sessions should behave as they do now.

The destructor of XSession stops the game, stops the server and then calls fs::remove_all on gameDir_ and homeDir_. That is right for a passing test, but for a failing one it destroys everything that could explain the failure. The game's output, which probably goes to game.log in gameDir_, disappears with the directory, and so does the saved data when it lies there. The final screen is lost too, because the server that holds it is stopped and no picture is taken first.

The switch has to come from outside the tests, since a developer decides to keep evidence when rerunning a failure, and a CI job wants it for a whole run. An environment variable suits that, because no test has to change and the class keeps its interface. I read it in one small helper, artifactsRoot, which returns an empty string for both an unset and an empty variable, so both mean that nothing is kept.

The simplest alternative is to skip the two remove_all calls when the variable is set. That would leave a copy of the program in /tmp for every session, and a CI job would have to pick the results out of /tmp by name. Copying only the log, the picture and the data directory to a chosen place keeps the result small and easy to collect. The existing cleanup can then run unchanged, because the copies are made before it.

Order matters in the destructor. The picture needs a live server and a game that is still drawing, so it has to be taken before stop(game_). The log and the data should be copied after the stop, because the game may still write something when it receives SIGTERM. I therefore have import write last-screen.png into gameDir_ first, and copy it later together with the rest. This also means that the path given by the user never enters a shell command; only the path made from the /tmp/moxbel-e2e-XXXXXX template does. For a read-only game this should work as well, since the read-only mount is meant to hold for the game alone and not for the test process.

A session can start more than one game, and startGame then overwrites gameDir_ with a new directory. From that point the destructor knows only the latest one, so an earlier log would be missed. Calling keepArtifacts at the top of startGame covers this. On the first start gameDir_ is empty and the call returns at once. An earlier game gets no picture, because it has normally ended by then and its window is no longer on the screen.

Take a session whose directory is /tmp/moxbel-e2e-a1B2c3, with MOXBEL_E2E_ARTIFACTS=/tmp/art. Today the variable has no effect, and the directory is gone after the destructor. With the new code, /tmp/art/moxbel-e2e-a1B2c3 holds game.log, last-screen.png and the data directory, and stderr carries the line "e2e: artifacts in /tmp/art/moxbel-e2e-a1B2c3". Without the variable, artifactsRoot returns an empty string, so no picture is taken, nothing is copied and nothing is printed.

Failures here must not disturb a test, least of all from a destructor, where an exception would end the process. Every filesystem call in keepArtifacts that touches the disk therefore takes a std::error_code, and a directory that cannot be created or a copy that fails is reported on stderr. A missing source is skipped silently, because a game that never saved anything may have no data directory, and a session without a display takes no picture. If the target already exists, overwrite_existing replaces the files of the same name, which also makes it harmless to keep the same game twice.

A test should set the variable to a temporary directory, run a session in an inner scope, and check afterwards that one subdirectory with the name of gameDir() exists and contains game.log and last-screen.png. A second case should start two games in one session and expect two subdirectories. A third should leave the variable empty and check that gameDir() no longer exists after the scope ends.

@@ -5,7 +5,8 @@
  * screenshots and input all go through one shell helper, so a failed command shows up as empty
  * output. The two child process ids are shared state: whoever reaps a child sets its id to -1. The
  * free functions at the end repeat these steps until the screen or a caption shows the expected
- * state.
+ * state. When MOXBEL_E2E_ARTIFACTS names a directory, each game's log and saved data, and the
+ * last screen of the session, are copied there before the game's own directories are removed.
  */
 #include "tests/e2e/xsession.h"
 
@@ -59,6 +60,36 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// The picture of the last screen, as a name inside the game's directory.
+constexpr const char* lastScreen = "/last-screen.png";
+
+// The directory to keep artifacts in; empty, as when the variable is unset, keeps none.
+std::string artifactsRoot() {
+    const char* root = std::getenv("MOXBEL_E2E_ARTIFACTS");
+    return root ? root : "";
+}
+
+// Copies what may explain a failed test into a subdirectory named after the game's directory.
+// Problems are only reported: they must not fail a test, nor throw out of the destructor.
+void keepArtifacts(const std::string& gameDir, const std::string& dataHome) {
+    const std::string root = artifactsRoot();
+    if (root.empty() || gameDir.empty()) return;
+    const fs::path to = fs::path(root) / fs::path(gameDir).filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "e2e: cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const std::string& from : {gameDir + "/game.log", gameDir + lastScreen, dataHome}) {
+        if (!fs::exists(from, ec)) continue;
+        fs::copy(from, to / fs::path(from).filename(), options, ec);
+        if (ec) std::fprintf(stderr, "e2e: cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+    std::fprintf(stderr, "e2e: artifacts in %s\n", to.c_str());
 }
 
 // Asks politely, polls for about a second (50 times 20 ms), then kills and blocks until the child
@@ -106,10 +137,15 @@
 }
 
 XSession::~XSession() {
+    // The screen can be taken only while the game still draws it; the log is copied after the
+    // game has stopped, so that it is complete.
+    if (ok() && !gameDir_.empty() && !artifactsRoot().empty())
+        run("import -window root '" + gameDir_ + lastScreen + "'");
     // The game goes before the server it is connected to, and the directories go last, when
     // neither process is using them.
     stop(game_);
     stop(server_);
+    keepArtifacts(gameDir_, dataHome_);
     std::error_code ec;
     if (!gameDir_.empty()) fs::remove_all(gameDir_, ec);
     if (!homeDir_.empty()) fs::remove_all(homeDir_, ec);
@@ -123,6 +159,8 @@
 }
 
 bool XSession::startGame(const std::string& buildDir, const std::vector<File>& files) {
+    // An earlier game of this session is kept now, as its directory's name is about to be replaced.
+    keepArtifacts(gameDir_, dataHome_);
     char tmpl[] = "/tmp/moxbel-e2e-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     gameDir_ = tmpl;
